The sample's clock punches are drawn with bare code numbers that count from 0, while the punch vocabulary counts its codes from 1 to 21 and already names the pairs and the first Other code. Anyone checking a break, a lunch or an Other departure has to translate by hand, and an off-by-one would go unnoticed. The rule that a departure comes at least a minute after the previous punch is also spelled out three times, once with bounds that can cross near midnight. Put the drawing of a day on the vocabulary's own numbering and state that rule once. A given seed must keep producing the same rows.

The sample punches carry their code as a position in the list from `punch::punchCodeTexts()`, so 0 stands for "1" and 1 stands for "2". The punch vocabulary numbers the same codes from 1 to 21, and its `punchPairs` and `PunchCode::FirstOther` use that numbering. This function therefore has a private numbering that is one off from the one the rest of the program shares. Nothing in the types tells the two apart, because both are plain `int`.

The cost shows in the literals. The calls to `pair` pass 2, 4 and 6 for the first break, lunch and the second break, and the closing code is found by adding 1 to the opening one. The normal departure is a bare 1, and a departure on an Other code draws from 8 to 20. Each number is right today, but a reader can confirm that only by subtracting 1 from the vocabulary's index each time. If someone copied any index below 21 straight from the vocabulary, the result would still be a valid code, just the wrong one.

The second awkward point is the spacing between punches. The away-and-back lambda, the half-day departure and the normal departure each repeat that the new punch comes no earlier than `one.back().second + 60`. The normal departure does it through `std::clamp` with 86399 as the upper bound. If the previous punch is at 86370, the lower bound becomes 86430, which is above the upper bound, and `std::clamp` has undefined behaviour when its bounds are crossed. The sample shifts probably stay well clear of midnight, so I treat this as a weakness in the expression and not as something that happens in today's data.

I want the fix to read in the vocabulary's terms, so `Punch::code` becomes the index from 1 to 21, and the four entries of `punchPairs` get local names: `WorkingDay`, `FirstBreak`, `Lunch` and `SecondBreak`. The drawing code then says `WorkingDay.first` for the arrival and `WorkingDay.second` for the departure. The Other range becomes `punch::PunchCode::FirstOther` to `punch::PunchCodeCount`. The only place that still needs a zero-based position is the lookup in `codes`, so the subtraction of 1 happens there and only there.

An alternative is to keep the zero-based numbers and merely give them names. That would make the literals readable, but it would leave two numberings in the program, and the constants would still have to be kept in step with the vocabulary by hand. Another is to call `punch::punchCode(p.code).text()` for each row and drop the list. That builds a new string for every punch, whereas the list is prepared once before the loop, so I keep the list and index it with `p.code - 1`.

The minute rule moves into `punchNext`, which takes the wanted time, pushes it no earlier than 60 seconds after the last punch and returns the time it used. The lambda becomes `punchAway`, a function that receives the random source, the code pair, the two schedule times and the attendance value. It relies on the returned time, because the way back is measured from the actual way out and not from the scheduled one. Both functions expect a day that already holds a punch, which is satisfied because the arrival is pushed before either is called.

The return from a break does not go through `punchNext`. Today it is pushed without any lower bound, and if a schedule had a break whose end lies before its start on the clock, forcing a minute's distance would change the stored time. I keep the plain `push_back` there so that the arithmetic stays what it is. For the same reason I do not cut times as they are added, since the next time is computed from the uncut one.

Cutting to 86399 then needs to happen only once, where the employee's punches are copied into `day`, and that `std::min` is already there. The separate limits on the normal departure and on the doubled punch are redundant. For the doubled punch the extra 3 to 90 seconds are positive, so cutting before and after the addition gives the same value as cutting once at the end. In the example with a previous punch at 86370, `punchNext` keeps at least 86430 and the copy into `day` turns it into 86399, with no crossed bounds along the way.

The strict condition is that a seed keeps its rows, so the order and the range width of the draws must not move. In `punchAway` the draws are still the way out, the way back, the chance of being late and, if that hits, the extra delay. An unset schedule time still returns before any draw is made. The Other draw goes from 8 to 20 over to 9 to 21. Both ranges hold 13 values, and `between` takes the generator's output modulo that count, so the same draw selects the same code.

A first break scheduled from 10:00 to 10:15 shows the equivalence. If both offsets come out as 0 and the person is not late, the present lines store 36000 with code 2 and 36900 with code 3, and the lookup gives "3" and "4". The new lines store the same seconds with codes 3 and 4, and `codes[p.code - 1]` again gives "3" and "4". An Other draw at its lowest value is 8 before and 9 after, and both read position 8 of the list, which is "9A".

Replacing `std::pair<int, int>` with a small struct goes along with this. `first` and `second` would otherwise mean code and seconds on one line and opening and closing code of a `PunchPair` on the next. With `DayPunch` the fields are `code` and `seconds`, and the structured binding in the copying loop keeps working because the members are in the same order as before.

A test should pin down that a fixed seed, date and option set gives identical Clock Punches rows before and after, compared in stored order. It is also worth checking that every stored occurrence is found by `punch::punchCodeIndex`, and that a sample large enough to contain Other departures stores them as codes from "9A" to "9M". A count of rows alone would not be enough, since a numbering slip keeps the count and changes only the codes.

@@ -15,10 +15,46 @@
 struct Punch {
     int seconds;
     int employee;
-    int code;  // index into the code texts, 0 for "1"
+    int code;  // index of the punch code, 1 to 21
 };
 
+// A punch of one employee's day. Its time may run past midnight; it is cut to the day when
+// everyone's punches are put together.
+struct DayPunch {
+    int code;  // as in Punch
+    int seconds;
+};
+
+// The pairs of codes that make up a day at work.
+constexpr punch::PunchPair WorkingDay = punch::punchPairs[0];
+constexpr punch::PunchPair FirstBreak = punch::punchPairs[1];
+constexpr punch::PunchPair Lunch = punch::punchPairs[2];
+constexpr punch::PunchPair SecondBreak = punch::punchPairs[3];
+
 int secondsOf(const QTime& t) { return t.msecsSinceStartOfDay() / 1000; }
+
+// Adds a punch at the given time, or a minute after the last one when that is later, to a
+// day that has its arrival. Answers the time of the punch.
+int punchNext(std::vector<DayPunch>& one, int code, int seconds)
+{
+    const int at = std::max(seconds, one.back().seconds + 60);
+    one.push_back({code, at});
+    return at;
+}
+
+// An away-and-back pair: out around its time, back after about the scheduled length. Nothing
+// when the schedule has no such pair.
+void punchAway(std::vector<DayPunch>& one, Rng& rng, const punch::PunchPair& codes, const QTime& out,
+               const QTime& back, double attendance)
+{
+    if (out == kUnset || back == kUnset)
+        return;
+    const int left = punchNext(one, codes.first, secondsOf(out) + rng.between(-180, 180));
+    int returned = left + (secondsOf(back) - secondsOf(out)) + rng.between(-90, 150);
+    if (rng.chance(0.03 + 0.05 * attendance))
+        returned += rng.between(300, 1200);
+    one.push_back({codes.second, returned});
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
     const QStringList codes = punch::punchCodeTexts();
 
     std::vector<Punch> day;
-    std::vector<std::pair<int, int>> one;  // code index, seconds of one employee's day
+    std::vector<DayPunch> one;  // one employee's day
     for (QDate date = today_.addDays(1 - qint64(options_.days)); date <= today_; date = date.addDays(1)) {
         if (!isWeekday(date))
             continue;
@@ -50,43 +86,32 @@
             int in = secondsOf(s.in) - rng_.between(0, 600);
             if (rng_.chance(0.03 + 0.1 * a))
                 in = secondsOf(s.in) + rng_.between(60, 1800);
-            one.push_back({0, in});
-            // An away-and-back pair: out around its time, back after about the scheduled length.
-            const auto pair = [&](int outCode, const QTime& out, const QTime& back) {
-                if (out == kUnset || back == kUnset)
-                    return;
-                const int o = std::max(secondsOf(out) + rng_.between(-180, 180), one.back().second + 60);
-                int b = o + (secondsOf(back) - secondsOf(out)) + rng_.between(-90, 150);
-                if (rng_.chance(0.03 + 0.05 * a))
-                    b += rng_.between(300, 1200);
-                one.push_back({outCode, o});
-                one.push_back({outCode + 1, b});
-            };
-            pair(2, s.breakOutA, s.breakInA);
+            one.push_back({WorkingDay.first, in});
+            punchAway(one, rng_, FirstBreak, s.breakOutA, s.breakInA, a);
             if (e.halfDay.contains(jd)) {
                 // Leave taken for the afternoon: gone at lunch.
-                one.push_back({1, std::max(secondsOf(s.lunchOut) + rng_.between(-300, 300), one.back().second + 60)});
+                punchNext(one, WorkingDay.second, secondsOf(s.lunchOut) + rng_.between(-300, 300));
             } else {
-                pair(4, s.lunchOut, s.lunchIn);
-                pair(6, s.breakOutB, s.breakInB);
-                int code = 1;
+                punchAway(one, rng_, Lunch, s.lunchOut, s.lunchIn, a);
+                punchAway(one, rng_, SecondBreak, s.breakOutB, s.breakInB, a);
+                int code = WorkingDay.second;
                 int out = secondsOf(s.out) + rng_.between(0, 600);
                 const double r = rng_.unit();
                 if (r < 0.02 + 0.04 * a) {
                     out = secondsOf(s.out) - rng_.between(900, 5400);  // left early
                 } else if (r < 0.04 + 0.06 * a) {
-                    code = rng_.between(8, 20);  // left on an Other code
+                    code = rng_.between(punch::PunchCode::FirstOther, punch::PunchCodeCount);  // left on an Other code
                     out = secondsOf(s.out) - rng_.between(1800, 10800);
                 } else if (r < 0.1 + 0.06 * a) {
                     out = secondsOf(s.out) + rng_.between(1800, 9000);  // overtime
                 }
-                one.push_back({code, std::clamp(out, one.back().second + 60, 86399)});
+                punchNext(one, code, out);
             }
             if (rng_.chance(0.015))  // forgot to punch
                 one.erase(one.begin() + rng_.between(0, int(one.size()) - 1));
             if (!one.empty() && rng_.chance(0.01)) {  // punched twice
                 const auto& again = one[size_t(rng_.between(0, int(one.size()) - 1))];
-                one.push_back({again.first, std::min(again.second + rng_.between(3, 90), 86399)});
+                one.push_back({again.code, again.seconds + rng_.between(3, 90)});
             }
             for (const auto& [code, seconds] : one)
                 day.push_back({std::min(seconds, 86399), i, code});
@@ -99,7 +124,7 @@
             w.dateText(cDate, dateText);
             w.text(cImported, no);
             w.text(cNotified, no);
-            w.text(cOccurrence, codes[p.code]);
+            w.text(cOccurrence, codes[p.code - 1]);
             w.time(cTime, QTime::fromMSecsSinceStartOfDay(p.seconds * 1000));
             w.text(cStored, no);
             w.insert();
